ConstructionVehicle tolerates a missing particle system, sound or vibration, but it spells that rule out again for each kind of part. The speed and stamina effects have their own small helper. Starting, stopping, resuming and pausing the hold sound each test for null by hand, and so do the three vibration helpers. The repetition hides the one call that each function is about, and a new function can easily forget the test. Please state the rule once and have these functions share it. Behaviour must stay exactly as it is, both with a part present and with it missing.

The rule in ConstructionVehicle is simple: if a vehicle lacks a part, a request to that part does nothing. Today the rule is written eight times, not counting ResetHoldSound, which tests IsPlaying() as well. SetEmission tests fx for the two particle systems, StartHoldSound tests its sound argument, and StopHoldSound, HoldSoundOn and HoldSoundOff each fetch holdSound_.Get() into a local and test it. InitializeVibration, StartVibration and StopVibration test vibrate. All eight mean the same thing, yet only SetEmission gives a reason, and its comment speaks just for the particle effects.

The tests cannot simply go away. The subclasses pass the result of Get() straight in: CementVehicle hands over vibrate.Get() and sound.Get(), and WaterFiller does the same with vibrateInterval.Get(). Get() returns nullptr when the handle was never set or its target has been destroyed, so null is a normal argument here. Calling through the Ref itself is no way out either, because its operator-> throws MissingReference for an empty handle, where these functions quietly skip the call.

I therefore replace SetEmission with a small function template in the same unnamed namespace, CallIfSet. It takes the member function as a template argument, then a raw pointer and whatever arguments the member needs, and it makes the call when the pointer is not null. Writing the member as a template argument matches how this class already names handlers for the bus, as in Bus::UnregisterHold<&ConstructionVehicle::HoldSoundOn, ...>. A raw pointer is the right parameter because the vibration helpers and StartHoldSound receive raw pointers, while the stored handles give one through Get().

The file itself suggests another route, which is a helper like SetEmission for each component type. That would leave one copy of the test for sounds, one for vibrations and one for particles, so the rule would still exist three times. A helper that takes a lambda would share the test, but every call site would then need a capture list and a parameter for a single member call, which is longer than what stands there now. With the template, each guarded call shrinks to one statement that names the operation and the part.

StartHoldSound needs a little more care, since its block makes two calls under one test. I turn it into two CallIfSet calls, Play and then Pause, on the same parameter. Nothing reassigns sound between them, so either both calls happen or neither does, and their order is kept. The comment about starting and pausing at once still explains why the two belong together. The assignment to holdSound_ stays ahead of them and the hold registration stays after them, outside any test, so a null sound still replaces the previous one and still registers the callbacks.

Two inputs show that nothing changes. With StartHoldSound(nullptr), the present code stores an empty handle, skips the block and registers; the new code stores the same empty handle, skips both calls and registers. A later HoldSoundOn gets nullptr from holdSound_.Get() and does nothing in either form. With a live source, both forms call Play and then Pause, so IsPaused() is true afterwards, and HoldSoundOn calls UnPause to resume it.

The arguments behave the same way. SetSpeedFx(false) on a vehicle with a speedFx passes false on to SetEmissionEnabled, as SetEmission does now, and StartVibration on a live VibrateInterval still passes true to SetVibrate. CallIfSet takes its arguments by value, which suits the bool that these two setters need. In StopHoldSound the call to Stop stays after the unregistration, so a later hold still cannot resume the sound. No signature changes, so the subclasses and the header need no change.

A test should pin down both sides of the rule through a small subclass, because the sound and vibration helpers are protected. With null parts, every one of these functions should return without throwing. With live parts, StartHoldSound should leave Play followed by Pause in the source's Calls(), a hold start and finish should resume and pause it, and StartVibration should make CanVibrate() true. Setting each effect to false and then to true should show up in EmissionEnabled() of the matching particle system and leave the other one alone.

@@ -15,10 +15,11 @@
 
 namespace {
 
-void SetEmission(engine::ParticleSystem* fx, bool emit)
+// Calls Method on `target` with `args`, or does nothing when `target` is null: a vehicle may lack
+// a particle system, its sound or its vibration, and a request to a missing part is skipped.
+template<auto Method, class T, class... Args> void CallIfSet(T* target, Args... args)
 {
-    // A vehicle may lack either particle system, so null is skipped here once for both effects.
-    if (fx) fx->SetEmissionEnabled(emit);
+    if (target) (target->*Method)(args...);
 }
 
 } // namespace
@@ -59,12 +60,12 @@
 
 void ConstructionVehicle::SetSpeedFx(bool emit)
 {
-    SetEmission(speedFx.Get(), emit);
+    CallIfSet<&engine::ParticleSystem::SetEmissionEnabled>(speedFx.Get(), emit);
 }
 
 void ConstructionVehicle::SetStaminaFx(bool emit)
 {
-    SetEmission(staminaFx.Get(), emit);
+    CallIfSet<&engine::ParticleSystem::SetEmissionEnabled>(staminaFx.Get(), emit);
 }
 
 void ConstructionVehicle::ResetHoldSound(engine::AudioSource* sound)
@@ -76,11 +77,9 @@
 {
     // Stored even when null, so the hold callbacks never act on the sound of an earlier step.
     holdSound_ = engine::Ref<engine::AudioSource>(sound);
-    if (sound) {
-        // Started and paused at once, so that HoldSoundOn has a paused sound to resume.
-        sound->Play();
-        sound->Pause();
-    }
+    // Started and paused at once, so that HoldSoundOn has a paused sound to resume.
+    CallIfSet<&engine::AudioSource::Play>(sound);
+    CallIfSet<&engine::AudioSource::Pause>(sound);
     Bus::RegisterHoldForLevel<&ConstructionVehicle::HoldSoundOn, &ConstructionVehicle::HoldSoundOff>(this);
 }
 
@@ -89,32 +88,32 @@
     // Unregistered before the sound stops, so that no later hold resumes it. The two methods must
     // be the same pair that StartHoldSound registered.
     Bus::UnregisterHold<&ConstructionVehicle::HoldSoundOn, &ConstructionVehicle::HoldSoundOff>(this);
-    if (engine::AudioSource* sound = holdSound_.Get()) sound->Stop();
+    CallIfSet<&engine::AudioSource::Stop>(holdSound_.Get());
 }
 
 void ConstructionVehicle::HoldSoundOn(KV::Managers::Events::EventArgs*)
 {
-    if (engine::AudioSource* sound = holdSound_.Get()) sound->UnPause();
+    CallIfSet<&engine::AudioSource::UnPause>(holdSound_.Get());
 }
 
 void ConstructionVehicle::HoldSoundOff(KV::Managers::Events::EventArgs*)
 {
-    if (engine::AudioSource* sound = holdSound_.Get()) sound->Pause();
+    CallIfSet<&engine::AudioSource::Pause>(holdSound_.Get());
 }
 
 void ConstructionVehicle::InitializeVibration(VibrateInterval* vibrate)
 {
-    if (vibrate) vibrate->Initialize();
+    CallIfSet<&VibrateInterval::Initialize>(vibrate);
 }
 
 void ConstructionVehicle::StartVibration(VibrateInterval* vibrate)
 {
-    if (vibrate) vibrate->SetVibrate(true);
+    CallIfSet<&VibrateInterval::SetVibrate>(vibrate, true);
 }
 
 void ConstructionVehicle::StopVibration(VibrateInterval* vibrate)
 {
-    if (vibrate) vibrate->UnRegister();
+    CallIfSet<&VibrateInterval::UnRegister>(vibrate);
 }
 
 void ConstructionVehicle::Describe(engine::ComponentRegistry& registry)
